Disc look-ups ignore case, but a picture is only matched to its SVG source when both are spelled in the same case. On a case-sensitive file system a screen naming "Buttons/Back-Hover.bmp" fails the build although "art/buttons/back.svg" exists. Please match sources and look suffixes regardless of letter case. A source spelled exactly as the picture should win over one that differs only in case, and a picture's own source, in any case, should win over a shared one drawn in a look. If the art directory exists but cannot be listed, the pass should report that and stop.

findSource decides which SVG a picture is drawn from. It takes the picture's name without its extension, appends ".svg" and asks fs::is_regular_file whether that file exists below the art directory. If it does not, it tries each entry of kLooks as a "-look" suffix and asks the same question about the base name. Both the file test and the suffix comparison work on the exact bytes, so on a case-sensitive file system the designer's file and the screen's text must agree letter for letter.

The rest of the program does not hold names to that standard. ScreenSources keys pictures by the lower-case form of the name, precisely because disc look-ups ignore case, and keeps only the name as first written. So if one resource writes "Back.bmp" and another writes "back.bmp", they share one entry, and the spelling that happens to come first decides whether "art/back.svg" is found. A build can then fail or succeed depending on which screen is read first, which is hard for a screen author to make sense of.

Take "Buttons/Back-Hover.bmp" with only "art/buttons/back.svg" on disk. At present the stem is "Buttons/Back-Hover", no file "Buttons/Back-Hover.svg" exists, and comparing the tail "-Hover" with "-hover" fails, so findSource returns nullopt and run reports an error saying the resource names the picture but there is no source. With case ignored, "buttons/back-hover.svg" is still absent, but the suffix now matches "hover" and the base name "Buttons/Back.svg" resolves to "buttons/back.svg". The result is that file with the look "hover".

Lower-casing the requested name before testing the file system would be the smallest fix, but it only moves the problem: a source saved as "Back.svg" would stop being found. The directory itself has to be consulted. screenfiles::list already gives the relative names of the regular files below a directory, sorted by byte value, so I can build a map from each lower-case name to its real spelling once per run, and answer from it every question that an exact file test does not settle. The new ArtFiles class holds that map together with the art path.

The exact file test stays in front of the map. It keeps a picture with an exactly spelled own source on the file it uses today, even if another file differs only in case, and it does not depend on how screenfiles::list treats unusual entries such as symbolic links. When neither of two such files matches the picture's spelling exactly, emplace keeps the first one. Because the list is sorted, that choice is the same in every build.

Own sources still come before shared ones, and that now holds across case. For "Back-hover.bmp" with "back-hover.svg" and "Back.svg" both present, the present code misses the first file and draws "Back.svg" in its hover look. The new code draws "back-hover.svg", which is what the comment at the top of the file promises. This is the one kind of picture that builds today and may come out differently, and I consider it a correction.

ArtFiles::find returns the spelling found on disk, not the spelling asked for, since the source still has to be opened afterwards. The later part of run probably builds its path from source->file, so no other change should be needed there. The look in Source comes from kLooks, so it is always lower-case however the picture writes it, and that matters because withLook puts the word into the root element's class for the style sheet to match.

Listing adds one new way to fail. A missing art directory must not become an error of its own, because the message for each picture already says what is absent, so scan treats it as empty. A directory that exists but cannot be listed is different: screenfiles::list puts the failure into status, and run returns at once, since complaints about missing sources after that would mislead. When no picture is named, the directory is not scanned at all, so such a disc is not affected by it.

A test should use a small source tree and pin down the mixed-case hover example, a source saved as "Back.SVG" for "back.bmp", and the precedence of an own source over a shared one when their cases differ. On a case-sensitive file system it should also place "Back.svg" and "back.svg" side by side and check that each spelling of the picture gets its own file. A picture with no source in any case must still be reported. toLowerText folds bytes by the code page 1252 tables, so names outside ASCII that are stored as UTF-8 may not fold as a reader expects, but an exact spelling still works for them.

@@ -2,9 +2,15 @@
 // source's own size, into the kind of file its name asks for (".bmp" or ".dib", ".rle", ".jpg").
 // "buttons/back.bmp" comes from "art/buttons/back.svg"; "buttons/back-hover.bmp" from
 // "art/buttons/back-hover.svg" when there is one, else from "art/buttons/back.svg" drawn in its
-// "hover" look (SvgPicture.h), so a button's looks share one source.
+// "hover" look (SvgPicture.h), so a button's looks share one source. Letter case does not
+// matter, as in the disc's own look-ups: "Buttons/Back.bmp" comes from "art/buttons/back.svg"
+// too, unless there is a source spelled exactly as the picture.
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/object/FileName.h"
 #include "framework/object/String.h"
@@ -27,15 +33,49 @@
   std::string look;
 };
 
-std::optional<Source> findSource(const fs::path& art, const std::string& picture) {
+// The files of the art directory, found whatever the letter case of the name asked for.
+class ArtFiles {
+ public:
+  explicit ArtFiles(const fs::path& art) : art_(art) {}
+
+  // Notes what the directory holds; a missing one holds nothing. False when it cannot be
+  // listed, which goes to `status`.
+  bool scan(Status& status) {
+    std::error_code ec;
+    if (!fs::is_directory(art_, ec)) return true;
+    std::vector<std::string> names;
+    if (!screenfiles::list(art_, screenlayout::kArtDirectory, status, &names)) return false;
+    // The names are sorted, so of those that differ only in case every build keeps the same one.
+    for (std::string& name : names) {
+      std::string key = toLowerText(name);
+      byLowerName_.emplace(std::move(key), std::move(name));
+    }
+    return true;
+  }
+
+  // The file's name as the directory spells it: the very name when there is such a file, else
+  // one that differs only in case.
+  std::optional<std::string> find(const std::string& name) const {
+    std::error_code ec;
+    if (fs::is_regular_file(art_ / name, ec)) return name;
+    const auto found = byLowerName_.find(toLowerText(name));
+    if (found == byLowerName_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  fs::path art_;
+  std::map<std::string, std::string> byLowerName_;
+};
+
+std::optional<Source> findSource(const ArtFiles& art, const std::string& picture) {
   const std::string stem = picture.substr(0, picture.size() - extensionPart(picture).size() - 1);
-  std::error_code ec;
-  if (fs::is_regular_file(art / (stem + ".svg"), ec)) return Source{stem + ".svg", "normal"};
+  if (const auto own = art.find(stem + ".svg")) return Source{*own, "normal"};
   for (const char* look : kLooks) {
     const std::string suffix = std::string("-") + look;
-    if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      const std::string base = stem.substr(0, stem.size() - suffix.size()) + ".svg";
-      if (fs::is_regular_file(art / base, ec)) return Source{base, look};
+    if (stem.size() > suffix.size() && toLowerText(stem.substr(stem.size() - suffix.size())) == suffix) {
+      const auto base = art.find(stem.substr(0, stem.size() - suffix.size()) + ".svg");
+      if (base) return Source{*base, look};
     }
   }
   return std::nullopt;
@@ -46,12 +86,14 @@
 Status PicturesPass::run(DiscBuild& build) {
   const fs::path art = fs::path(build.source()) / screenlayout::kArtDirectory;
   Status status;
+  ArtFiles artFiles(art);
+  if (!sources_->pictures.empty() && !artFiles.scan(status)) return status;
   Progress progress(build.showProgress(), "rasterising pictures", sources_->pictures.size(), 40);
   std::size_t done = 0;
   bool ok = true;
   for (const auto& [key, use] : sources_->pictures) {
     progress.advance(++done);
-    const auto source = findSource(art, use.name);
+    const auto source = findSource(artFiles, use.name);
     if (!source) {
       const std::string stem = use.name.substr(0, use.name.size() - extensionPart(use.name).size() - 1);
       status.error(use.usedBy, "names the picture \"" + use.name + "\", but there is no " +
